The high-quality denoiser adds its dither to every frame before the model runs, even when the frame already carries sound. This means an offline evaluation cannot feed the model the caller's exact samples.

Please add a build-time switch, `VELMORA_ANC_HIGH_DITHER_SILENCE_ONLY`, off by default. When it is on, a half frame that holds any non-zero sample must reach the model unaltered, while a silent half still gets its dither. No window given to the model may be exactly silent, including the first one after held audio is dropped. With the switch off, results must stay as they are today.

The loop at the start of `process_work_frame` advances `dither_state_` and adds -1, 0 or +1 units of 2^-18 at samples 12, 140, 268 and 396 of every frame. Its comment gives the purpose: the model's input must never be exactly silent. Nothing in the loop looks at the samples, so a frame full of speech is altered in the same way as a frame of zeros. The change is tiny, but it means the model never gets exactly what the caller passed.

A build-time switch fits better than a runtime one. A setter or constructor argument would change the class's interface, whereas this choice is for evaluation builds and not for individual participants. A macro that defaults to 0 leaves existing builds and callers alone. I also prefer dithering only silence to removing the dither altogether. The existing comment treats exact silence as something the model should not get, and I have no grounds to assume that its logarithms and running normalisations cope with it.

The decision has to be made per half frame, not per frame. `window_` is built from the second half of the previous frame and the first half of the current one. Suppose one frame has sound only in its first half and the next has sound only in its second half. Neither frame is silent, yet the window between them is all zeros. Testing each half separately and dithering the silent ones closes that hole, provided the dither always puts something non-zero into a second half.

That condition can be checked by hand. Starting from state 2, the states at samples 268 and 396 are 58 and 194, then 122 and 130, then 186 and 66, then 250 and 2. The units are therefore 0 and +1, +1 and 0, -1 and -1, and 0 and +1, so each pair has a non-zero value and the state is back at 2 after four frames. The first half has no such property, because in the third frame states 154 and 226 both give 0. That is harmless, since both windows also contain a second half. I put the check in a `static_assert`, so a later change to the generator or the positions cannot quietly break the guarantee. The generator moves into small `constexpr` functions so that the check and the loop share one definition.

The state must advance at all four positions even when a half is left alone. Otherwise the pairs would shift relative to the frames, and the check would no longer describe what happens. Dropping held audio needs attention for a related reason. `forget_held_audio` zeroes `previous_frame_`, so if the next frame is the third in the cycle and its first half is silent, the window across the boundary is all zeros. With the switch on, I put one unit into the second half of the cleared previous frame. I leave the default build as it is there, because its results must not move.

Take a first frame in which every sample is 0.25. Today sample 12 becomes 0.25 + 2^-18, about 0.2500038, and samples 140 and 396 change by the same amount. With the switch on, all 480 samples stay at 0.25. For a first frame of zeros, samples 12, 140 and 396 become 2^-18, about 0.0000038, in either build. If only the second half has sound, samples 12 and 140 still get their unit and sample 396 is left alone.

In the default build both half-frame flags are true without reading any samples, so the same values are added at the same positions. Multiplying by `dither_unit` gives exactly what dividing by 262144 gives, because the factor is a power of two. Negative zero compares equal to zero and counts as silence, while a NaN does not, so a half containing a NaN passes through untouched.

The existing tests should cover the default build as they stand. The option needs a test target compiled with the macro set. It should pin that sounding frames match a bare model run on undithered windows, and that silence gives the same output in both builds. It should also cover sound in opposite halves of neighbouring frames, and a drop of held audio after two frames followed by a silent one.

@@ -1,6 +1,12 @@
 #include "neural/anc_high_denoiser.h"
 
 #include "dsp/vector_math.h"
+
+// Build-time option. 0 (the default): every frame gets the dither. 1, for offline evaluation: only
+// a half frame that is exactly silent gets it, any other reaches the model bit for bit.
+#ifndef VELMORA_ANC_HIGH_DITHER_SILENCE_ONLY
+#define VELMORA_ANC_HIGH_DITHER_SILENCE_ONLY 0
+#endif
 
 namespace velmora {
 
@@ -9,6 +15,36 @@
 constexpr int32_t half_frame = anc_high_denoiser::frame_size / 2;
 // The rate handed to the model, which does not use it.
 constexpr int32_t model_rate_hz = 48000;
+
+constexpr bool dither_silence_only = VELMORA_ANC_HIGH_DITHER_SILENCE_ONLY != 0;
+constexpr int32_t dither_start = 12;
+constexpr int32_t dither_step = 128;
+constexpr float dither_unit = 1.0f / 262144.0f;  // 2^-18
+
+constexpr int32_t next_dither_state(int32_t state) { return (3 * state + 20) % 256; }
+constexpr int32_t dither_units(int32_t state) { return state % 3 - 1; }
+
+// True when the dither of every frame has a non-zero value in the frame's second half. Each window
+// of the model holds a second half, so dithering the silent halves alone leaves no window silent.
+constexpr bool dither_marks_second_halves() {
+    int32_t state = 2;  // the first dither_state_, back after four frames
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        bool marked = false;
+        for (int32_t i = dither_start; i < anc_high_denoiser::frame_size; i += dither_step) {
+            state = next_dither_state(state);
+            if (i >= half_frame && dither_units(state) != 0) marked = true;
+        }
+        if (!marked) return false;
+    }
+    return state == 2;
+}
+static_assert(dither_marks_second_halves());
+
+bool is_silent(const float* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f) return false;  // a NaN is not silence
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +60,8 @@
 void anc_high_denoiser::forget_held_audio() {
     vector_zero_f32(overlap_tail_.get(), half_frame);
     vector_zero_f32(previous_frame_.get(), frame_size);
+    // The next window starts with this silence, and its other half may get a dither of zeros.
+    if (dither_silence_only) previous_frame_[half_frame + dither_start] = dither_unit;
     model_.forget_held_audio();
 }
 
@@ -36,10 +74,14 @@
 void anc_high_denoiser::process_work_frame(float* output) {
     float* frame = work_frame_.get();
     // A dither of -1, 0 or +1 units of 2^-18 at four fixed positions keeps the model's input from
-    // ever being exactly silent; the state repeats every 16 steps.
-    for (int32_t i = 12; i < frame_size; i += 128) {
-        dither_state_ = (3 * dither_state_ + 20) % 256;
-        frame[i] += static_cast<float>(dither_state_ % 3 - 1) / 262144.0f;
+    // ever being exactly silent; the state repeats every 16 steps. It advances whether or not the
+    // half frame takes the dither, so that it stays in step with the frames.
+    const bool dither_first = !dither_silence_only || is_silent(frame, half_frame);
+    const bool dither_second = !dither_silence_only || is_silent(frame + half_frame, half_frame);
+    for (int32_t i = dither_start; i < frame_size; i += dither_step) {
+        dither_state_ = next_dither_state(dither_state_);
+        if (i < half_frame ? dither_first : dither_second)
+            frame[i] += static_cast<float>(dither_units(dither_state_)) * dither_unit;
     }
     vector_copy_f32(previous_frame_.get() + half_frame, window_.get(), half_frame);
     vector_copy_f32(frame, window_.get() + half_frame, half_frame);
